When tblDRQ has an IE column but a declaration's IE is empty or Null, the declaration is handed out without an IE, even if the database holds exactly one taxpayer. A database that lacks the column altogether does get that taxpayer's IE, so the more complete schema gives the poorer answer. Such a declaration should be attributed to the only taxpayer in both cases. With no taxpayer or several, its IE must stay absent, and an IE that is stored must be kept as it is. Databases whose declarations all name their taxpayer should not have to read the taxpayers for this.

PercorrerDeclaracoes first finds out whether tblDRQ has an IE column and keeps the answer in temIE. The variable unico, meant to hold the only taxpayer's IE, is filled only inside the `if (!temIE)` block. In the loop each declaration starts with `d.IE = unico`, and a non-empty IE from the row replaces it. The comment there says that an empty value falls back to unico, but when the column exists unico has never been assigned. The fallback therefore works only where there is no column to be empty.

Take a database with one taxpayer whose IE is "123456" and a declaration number 12 whose IE is Null. With the column present, temIE is true, unico stays without a value, TextoCampo turns Null into "", and d.IE ends up absent. If the same database lacks the column, d.IE is "123456". The database tells whose declaration it is equally well in both cases, so the two answers should agree. With the new code both give "123456".

The inference itself does not change. A declaration that names nobody can be attributed only when there is exactly one taxpayer, because with two any choice would be a guess, and with none there is nothing to choose. If the example database also holds a taxpayer "654321", declaration 12 has an absent IE before and after. A row that stores "654321" keeps it in every case, because the only taxpayer is considered only when the row's text is empty.

The shortest remedy would be to drop the `if (!temIE)` condition and always look up the taxpayers first. I don't want that, because a database whose rows all carry an IE would then run a query whose answer nobody uses. It would also begin to fail if tblContribuinte were missing or unreadable, although its declarations are complete. I prefer to look the taxpayer up when the first empty IE is met. A small class in the anonymous namespace, UnicoContribuinte, does this: its IE() calls LerContribuintes once, records that it has done so in procurado_, and returns the same answer afterwards. The separate flag is necessary because an absent IE is a valid answer; testing the optional alone would repeat the query for every empty row in a database with several taxpayers.

For a database without the column I keep the lookup before the declarations are opened, by calling unico.IE() in the `if (!temIE)` block. Every row will need the answer there, and an error from the lookup should still arrive before visitar has been called for any declaration. Leaving it to the loop would also skip the lookup when tblDRQ is empty, and so hide an error that is raised today. Keeping the early call leaves that path as it is.

When the column exists, the lookup can now happen while the recordset of declarations is still open, so two recordsets of the same database are open at once. The BancoDados interface states no rule against this, and callers of PercorrerDeclaracoes may probably already query inside visitar. It still has to be checked against each engine, most of all one that reads from a server. A related consequence is that a failing lookup, for instance error 3078 for a missing tblContribuinte, reaches the caller at the first empty IE, after earlier declarations have been visited. That can happen only in databases with an empty IE, where the taxpayers are now really needed.

I keep LerContribuintes as the source of the taxpayers instead of writing a second query that only counts them. It is what the lookup uses today, so both paths rest on the same reading of the table, and it runs at most once per pass. If the only taxpayer's own IE is empty, the result is a present but empty string, as it already is without the column. The file now names std::optional in a class of its own and goes on using std::move, so I include the standard headers for these directly.

Callers see one difference: declarations that had no IE may now have one. The window's list and the verification command read both taxpayers and declarations, so they probably match the two by IE and can now place these declarations under their taxpayer. The type of the field does not change, and callers must still handle an absent IE for databases with no taxpayer or several.

Tests should use a tblDRQ with the IE column and cover a Null and an empty IE with one taxpayer, then the same rows with two taxpayers and with none. A stored IE that differs from the only taxpayer's should be returned unchanged. A database without tblContribuinte whose declarations all carry an IE should still be read without error, which pins down the deferred lookup. The case without the column deserves a test next to these, so that the two schemas cannot drift apart again.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dispatch/Declaracoes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/CodigosDeErros.h"
 #include "data/Consultas.h"
@@ -16,6 +20,31 @@
 bool TemLinha(BancoDados& banco, const std::string& consulta) {
     return !banco.OpenRecordset(consulta, TipoRecordset::ForwardOnly)->EOF_();
 }
+
+// The taxpayer to whom a declaration belongs that does not name one itself. It can be known only
+// when the database has exactly one; with none or several the IE is absent.
+class UnicoContribuinte {
+  public:
+    explicit UnicoContribuinte(BancoDados& banco) : banco_(banco) {}
+
+    // Reads the taxpayers at the first call and keeps the answer for the following ones, so that a
+    // database whose declarations all name their taxpayer is not asked for them.
+    const std::optional<std::string>& IE() {
+        if (!procurado_) {
+            const auto contribuintes = LerContribuintes(banco_);
+            if (contribuintes.size() == 1) {
+                IE_ = contribuintes.front().IE;
+            }
+            procurado_ = true;
+        }
+        return IE_;
+    }
+
+  private:
+    BancoDados& banco_;
+    bool procurado_ = false;  // an absent IE_ is an answer too
+    std::optional<std::string> IE_;
+};
 
 }  // namespace
 
@@ -38,15 +67,11 @@
     const bool temIE = TemColuna(
         *banco.OpenRecordset("select * from tblDRQ where NroDRQ = 0", TipoRecordset::ForwardOnly),
         "IE");
-    // Hosts that keep a database for each taxpayer have no need of the column.
-    std::optional<std::string> unico;
-    // Without an IE column, whose declaration it is can be known only when there is exactly one
-    // taxpayer. With none or several, every declaration's IE stays absent.
+    UnicoContribuinte unico(banco);
+    // Hosts that keep a database for each taxpayer have no need of the column. Every declaration
+    // then depends on the only taxpayer, who is looked up before the first one is read.
     if (!temIE) {
-        const auto contribuintes = LerContribuintes(banco);
-        if (contribuintes.size() == 1) {
-            unico = contribuintes.front().IE;
-        }
+        unico.IE();
     }
     const auto rs = banco.OpenRecordset(
         std::string("select ") + (temIE ? "IE, " : "") +
@@ -54,10 +79,12 @@
         TipoRecordset::ForwardOnly);
     for (; !rs->EOF_(); rs->MoveNext()) {
         Declaracao d;
-        d.IE = unico;
-        // An empty IE value falls back to unico, which may itself be absent.
+        // An empty or Null IE tells as little as a missing column: the only taxpayer's stands in
+        // for it, which may itself be absent.
         if (std::string IE = temIE ? TextoCampo(rs->Fields("IE")) : ""; !IE.empty()) {
             d.IE = std::move(IE);
+        } else {
+            d.IE = unico.IE();
         }
         d.NroDRQ = LongCampo(rs->Fields("NroDRQ"));
         d.ref1 = DataCampo(rs->Fields("Ref1"));
